The help tests press F1 only in windows that are listed by hand. A window newly added to the window catalogue without a help page therefore goes unnoticed, and its F1 quietly shows the contents instead. The tests should take the windows that the menu opens inside the program from the catalogue, and require each to have a non-empty help page of its own, shared with no other such window.

The F1 test just before f1InTheMainWindowShowsTheContents compares the document title with an expected title, so somebody has to write down the expected values for each window. Its rows are probably a hand-kept table. WindowCatalogue, on the other hand, is the program's single list of windows, and a new window becomes part of the program by getting a row there. Nothing ties the two lists together, so a catalogue row can appear without any help test noticing it.

The omission is also easy to miss at run time. HelpWindow::PageOf returns an empty string for a name without a page, and ShowPageOf then falls back to the contents. Suppose a catalogue row "TForm19" is added with Opening::OnceAtATime and no page. Today F1 in that window shows index.html, which looks like a working help window, and no test has a reason to fail. With the new case, the catalogue itself produces a test row tagged "TForm19", and that row fails at the check that PageOf gives a non-empty name.

I build the rows from WindowCatalogue::Windows() and don't extend the hand-written expectations, because a longer table would have the same weakness for the next window. The existing F1 cases stay useful, since they pin the exact page and title, which the catalogue does not know. One data row per window also means that two missing pages are reported as two failures, each under its window's name. A single loop inside one test would stop at the first. The new case asks PageOf and ShowPage directly and does not open each window: key delivery is the business of the F1 cases, and a modal window would need a timer to get past its own event loop.

Not every catalogue row belongs here. The main window and the help window have no menu item, and pressing F1 in the main window is expected to show index.html. An OtherProgram row is shown by a separate program, so I make no demand on its help. That leaves OnceAtATime and Modal, and a small predicate, OpensFromTheMenu, holds this choice because both the data function and the comparison between windows need it.

A non-empty name is not enough on its own. If "TForm19" were mapped to index.html, the comparison with ContentsPage() would catch it. If its entry were copied from another menu window and still named that window's page, the loop over the other rows would fail and name the window that shares it. If the name were right but the file had not been compiled in, the browser would probably end up with an empty document, so the case also shows the page, compares PageFile with the expected name and requires the document to contain something. I don't require a title there, because the F1 cases already compare titles where the expected text is known.

@@ -28,6 +28,12 @@
 QTextBrowser* Text(HelpWindow* help) { return help->findChild<QTextBrowser*>("HelpText"); }
 QPushButton* Button(HelpWindow* help, const char* name) { return help->findChild<QPushButton*>(name); }
 QString PageFile(HelpWindow* help) { return help->CurrentPage().fileName(); }
+
+// Whether a menu item opens the catalogue's window inside this program: the main and the help window
+// have no item, and a separate program shows the windows of the remaining items.
+bool OpensFromTheMenu(const WindowCatalogue::Window& row) {
+  return row.opening == WindowCatalogue::Opening::OnceAtATime || row.opening == WindowCatalogue::Opening::Modal;
+}
 
 // F1 as the user presses it in `window`, which must be the active window.
 bool PressF1(QWidget* window) {
@@ -111,6 +117,28 @@
     QCOMPARE(PageFile(help), page);
     QCOMPARE(Text(help)->documentTitle(), title);
     QVERIFY(QTest::qWaitForWindowActive(help));
+  }
+
+  // The windows come from the catalogue, so that a window added there without a page fails here: each
+  // one has a page that is neither the contents nor another window's, and the page has a text.
+  void everyMenuWindowHasAPageOfItsOwn_data() {
+    QTest::addColumn<QString>("window");
+    for (const WindowCatalogue::Window& row : WindowCatalogue::Windows())
+      if (OpensFromTheMenu(row)) Row(row.objectName, row.objectName);
+  }
+  void everyMenuWindowHasAPageOfItsOwn() {
+    QFETCH(QString, window);
+    const QString page = HelpWindow::PageOf(window);
+    QVERIFY(!page.isEmpty());
+    QVERIFY(page != HelpWindow::ContentsPage());
+    for (const WindowCatalogue::Window& other : WindowCatalogue::Windows()) {
+      const QString name = QLatin1String(other.objectName);
+      if (name == window || !OpensFromTheMenu(other)) continue;
+      QVERIFY2(HelpWindow::PageOf(name) != page, other.objectName);
+    }
+    HelpWindow* help = HelpWindow::ShowPage(page);
+    QCOMPARE(PageFile(help), page);
+    QVERIFY(!Text(help)->document()->isEmpty());
   }
 
   void f1InTheMainWindowShowsTheContents() {
